The conversion benchmark only times converting from one buffer into another. IMKFImageConvert also promises that conversions between formats of the same pixel size work with dst == src, yet the benchmark neither times nor checks that case. Please also benchmark our side in place for every pair in the table whose two formats have the same pixel size, at both image sizes. Check the in-place output against OpenCV's before timing, as is done today. The new results need names of their own, and the existing benchmark names must stay as they are so that earlier figures remain comparable.

Today benchConvert allocates src, dst and check as three separate Mats and takes a bool that picks between runOurs and runOpenCV. Both the check before timing and the timed loop pass src and dst, so our conversion always reads one buffer and writes another. The header of IMKFImageConvert states that same-size conversions work with dst == src, and a caller who wants to save a buffer would use exactly that. Nothing here measures it, and nothing here would notice if it gave wrong pixels.

The case deserves its own figure because the memory traffic differs. A 640 × 480 RGBA image is 1 228 800 bytes. Out of place, a conversion to ARGB touches two such buffers, 2 457 600 bytes in all, while in place it touches only the one. Whether that makes it faster depends on the caches and on how the row loop loads and stores, so it should be measured and not inferred from the existing numbers.

The correctness side matters as well. Take an RGBA pixel with bytes 10, 20, 30, 40. Converted to ARGB it must become 40, 10, 20, 30. A converter that stored each byte before reading the next would still be right with two buffers, but over its own input it would write 40 into byte 0 and then read that 40 back as red. The present comparison passes such a converter, because src and dst never share memory. With the in-place run, the same memcmp sees the wrong bytes and the benchmark is skipped with "outputs differ".

The bool cannot express three choices, so I replace it with a small enum class, Run, holding kOurs, kOursInPlace and kOpenCV. A second bool next to the first would also work, but it would allow the meaningless combination of OpenCV and in place, and a call ending in true, false says little to a reader. Which pairs qualify follows from comparing IMKFPixelSize of the two formats, so I put that in keepsPixelSize and leave Pair without an extra field. A pair added to the table later then gets the right treatment without anyone having to remember a flag.

I do not add an in-place run for OpenCV. cvtColor probably takes a copy of its source when source and destination are the same Mat, so its figure would mostly show that copy, and I would not rely on mixChannels permuting channels over its own input. The useful comparisons are our in-place figure against our two-buffer figure, and against OpenCV's ordinary call, and both of those are available in the same output.

Inside benchConvert the in-place run copies src into dst and then uses dst as both input and output. That keeps src holding the random bytes, which matters because runOpenCV computes check from src afterwards. If our side converted src itself, the reference would be computed from pixels that are already converted and the comparison would fail for a correct converter. The copy does not reallocate dst, since both formats have the same pixel size and matFor therefore gives both Mats the same size and type. A reference named input selects dst or src, so the check and the loop make the same call for both of our runs.

In the timed loop each in-place iteration converts the output of the previous one. For RGBA2ARGB the pixel 10, 20, 30, 40 is 40, 10, 20, 30 after one pass and 30, 40, 10, 20 after two, and it returns to the start after four. The bytes stop being a meaningful image, but the amount of work is the same every time, and a plain channel shuffle should not depend on the values. Restoring the input on each iteration would add a full copy to the measurement, or need the timer paused around it, so I leave the buffer to rotate.

Registration would now need three nearly identical calls with different name fragments, so I move it into registerRun, which builds the name and captures the run. The existing names come out unchanged: RGB2BGR at 640 × 480 is still "Convert/RGB2BGR/imk/640x480" and "Convert/RGB2BGR/cvtColor/640x480". The new one is "Convert/RGB2BGR/imk-inplace/640x480". The lambda still captures pair by reference, which is safe because the reference is bound to an element of kPairs, and that array has static storage.

Five of the twelve pairs keep their pixel size, so two sizes give ten more benchmarks, and the total goes from 48 to 58. A pair such as RGB2RGBA gets no in-place run, since its output is larger than its input. One visible effect is that a filter on plain "imk" now also selects the in-place runs, while a filter on "/imk/" selects what it did before.

The items processed stay one per pixel, so the rate of the in-place run compares directly with the other two. OpenCV is still held to one thread at the top of benchConvert, and the compiler barriers after the conversion apply to dst, which is also the buffer that the in-place run writes.

The benchmark carries its own check, so no separate test has to change. What needs confirming is that the listing shows 58 names, that the 48 earlier ones are among them, and that none of the in-place runs reports an error. The comments that describe the file, runOurs, benchConvert and the benchmark count also have to cover the in-place case, because the old count would otherwise be false.

@@ -1,5 +1,6 @@
 // Pixel conversion against OpenCV's cvtColor (and mixChannels for ARGB, which OpenCV has no code
-// for), single-threaded on both sides, outputs checked equal before timing.
+// for), single-threaded on both sides, outputs checked equal before timing. Conversions between
+// formats of the same pixel size are also timed in place, on our side only.
 #include "imagekit/IMKFImageConvert.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,15 @@
 
 const cv::Size kSizes[] = {{640, 480}, {1920, 1080}};
 
+// What one benchmark times: our conversion from one buffer into another, our conversion over its
+// own input, or OpenCV's conversion from one buffer into another.
+enum class Run { kOurs, kOursInPlace, kOpenCV };
+
+// Whether both formats have the same pixel size, the condition for converting with dst == src.
+bool keepsPixelSize(const Pair& pair) {
+  return IMKFPixelSize(pair.from) == IMKFPixelSize(pair.to);
+}
+
 // Builds an image of one 8-bit channel per byte of the format's pixel size.
 cv::Mat matFor(cv::Size size, uint32_t format) {
   return cv::Mat(size, CV_8UC(static_cast<int>(IMKFPixelSize(format))));
@@ -53,7 +63,8 @@
 }
 
 // The lengths are in bytes: a 640 × 480 RGB image has 307 200 pixels of 3 bytes, 921 600 in all.
-// The call's result is not checked.
+// The call's result is not checked. src and dst may be the same Mat when the pair keeps its pixel
+// size; the image is then converted in place.
 void runOurs(const Pair& pair, const cv::Mat& src, cv::Mat& dst) {
   const uint64_t srcLength = src.total() * src.elemSize(), dstLength = dst.total() * dst.elemSize();
   IMKFImageConvert(src.cols, src.rows, src.data, srcLength, pair.from, dst.data, dstLength, pair.to);
@@ -62,37 +73,53 @@
 // OpenCV is held to one thread to match. The outputs of random input are compared byte for byte
 // before any timing, and a mismatch skips the benchmark. The items processed are pixels, 2 073 600
 // per iteration at 1920 × 1080.
-void benchConvert(benchmark::State& state, const Pair& pair, cv::Size size, bool ours) {
+//
+// The in-place run works on a copy of the input in dst, so that src still holds the random bytes
+// when OpenCV computes the reference. Each timed iteration then converts the output of the one
+// before: the channels keep rotating, but the work is the same every time.
+void benchConvert(benchmark::State& state, const Pair& pair, cv::Size size, Run run) {
   cv::setNumThreads(1);
   cv::Mat src = matFor(size, pair.from), dst = matFor(size, pair.to), check = matFor(size, pair.to);
   cv::randu(src, 0, 256);
-  runOurs(pair, src, dst);
+  const bool inPlace = run == Run::kOursInPlace;
+  if (inPlace) src.copyTo(dst);
+  const cv::Mat& input = inPlace ? dst : src;
+  runOurs(pair, input, dst);
   runOpenCV(pair, src, check);
   if (std::memcmp(dst.data, check.data, dst.total() * dst.elemSize()) != 0) {
     state.SkipWithError("outputs differ");
     return;
   }
   for (auto _ : state) {
-    if (ours) runOurs(pair, src, dst);
-    else runOpenCV(pair, src, dst);
+    if (run == Run::kOpenCV) runOpenCV(pair, src, dst);
+    else runOurs(pair, input, dst);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * size.area());
 }
 
+// Registers one run of a pair at one size. The benchmark keeps a reference to the pair, which must
+// therefore be an element of kPairs.
+void registerRun(const Pair& pair, cv::Size size, Run run) {
+  const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  std::string side = "/imk";
+  if (run == Run::kOursInPlace) side = "/imk-inplace";
+  else if (run == Run::kOpenCV) side = pair.code >= 0 ? "/cvtColor" : "/mixChannels";
+  benchmark::RegisterBenchmark((std::string("Convert/") + pair.name + side + suffix).c_str(),
+                               [&pair, size, run](benchmark::State& state) { benchConvert(state, pair, size, run); });
+}
+
 // The lambda registers at static initialisation, and `registered` exists only to run it. Twelve
 // pairs × two sizes × two sides give 48 benchmarks, named for example
-// "Convert/RGB2BGR/imk/640x480" and "Convert/RGB2BGR/cvtColor/640x480".
+// "Convert/RGB2BGR/imk/640x480" and "Convert/RGB2BGR/cvtColor/640x480". The five pairs that keep
+// their pixel size add ten in-place ones, such as "Convert/RGB2BGR/imk-inplace/640x480", 58 in all.
 const bool registered = [] {
   for (const Pair& pair : kPairs)
     for (cv::Size size : kSizes) {
-      const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-      const std::string anchor = pair.code >= 0 ? "/cvtColor" : "/mixChannels";
-      benchmark::RegisterBenchmark((std::string("Convert/") + pair.name + "/imk" + suffix).c_str(),
-                                   [&pair, size](benchmark::State& state) { benchConvert(state, pair, size, true); });
-      benchmark::RegisterBenchmark((std::string("Convert/") + pair.name + anchor + suffix).c_str(),
-                                   [&pair, size](benchmark::State& state) { benchConvert(state, pair, size, false); });
+      registerRun(pair, size, Run::kOurs);
+      if (keepsPixelSize(pair)) registerRun(pair, size, Run::kOursInPlace);
+      registerRun(pair, size, Run::kOpenCV);
     }
   return true;
 }();
